The soak records every write frame a controller takes, but it never asks whether any queued write called for that frame. If the engine sends a write with the wrong address, bit mask or value, or writes something whose task was removed before its poll or dropped by a clear, the soak can pass as long as the proper frame also goes out. Please have it report a violation when a controller is sent a write that no polled, still valid write task explains. The report should describe the frame well enough to trace it. Existing checks and their messages should stay as they are.

`OnWrite` stores each write frame in `FExecuted` together with its sequence number and whether the line gave back any pieces. It passes no judgement on the frame. The comparison between frames and tasks happens only in `CheckWrite`, and only in one direction: it starts from a write task that ended well and looks for one frame that fits. A frame that fits no task is skipped by that loop and never mentioned.

The memory check does not reliably close the gap. According to the comment at the top, `CheckMemory` compares each written bit with the newest acknowledged write, so it is driven by the writes the tasks made. A stray frame that lands on a byte no task wrote is therefore probably missed. One that lands on a tasked byte and is then overwritten by the proper value leaves nothing to find either.

Take a byte write of 0x5A to EEPROM address 0x0012, and suppose the engine sends that frame and also one with 0x5A to 0x0013. Under the present lines, `CheckWrite` finds the frame at 0x0012, returns, and both frames simply sit in `FExecuted`. Under the new lines, the second frame is compared with the known tasks as it is recorded. If no other polled write has that place and value, it produces a violation naming the port, device, area, address 0x0013 and value 5A. The first frame matches its task and stays silent.

The rule for a match already exists inside `CheckWrite`: same port, device and area, the start address taken modulo the area size, then either the right bit operation with the one-byte mask or a plain write with exactly the task's bytes. I move that rule into `Executed` as `Carries` and use it in both directions. A second copy in `OnWrite` could drift from the first, and then the two checks would disagree about what a correct frame is. `CheckWrite` keeps its own two conditions, that the frame came after the task was queued and that it was answered, so its result and its message do not change.

The new check must not demand an answer. A controller that stays silent still received a frame the engine chose to send, and a retry repeats a legitimate frame, so both have to pass. I also do not require the matching task to be open. A write whose item is removed after its poll may still go out, since the engine's request record has a flag for exactly that case, and a frame shared by several equal writes may outlive one of them. What I do require is that the task was polled and was not dropped by a clear. A write removed before its poll has no business on the line, and `ClearAll` is documented to drop every task and empty the port table.

I run the check in `OnWrite` and not in a pass at the end of the round. At that moment the task states are those under which the frame was sent, while a later pass would see a task dropped by a subsequent clear and wrongly blame a frame that was fine when it went out. The cost is one scan over the round's tasks per write frame, which should be acceptable for a soak. `Poll` has to mark its tasks as polled before it calls the engine, because frames can go out during that call; as far as I know it does, but this ordering is what the check depends on.

The violation needs its own text, because there is no task to describe. `Executed` therefore gets a `Describe` that names the operation, place and data, and it labels the data of a bit operation as a mask. A set-bits frame for bit 3 then shows mask 08, so a wrong bit is recognisable at once.

A test should pin down both sides. An ordinary run, including removals, clears and the line with silent controllers, should report nothing new. An engine deliberately altered to send one extra write to a neighbouring address, or to send a write removed before its poll, should produce the new violation unless another polled write happens to ask for the same frame. The comment at the top also has to say that `OnWrite` now judges frames as well as recording them.

@@ -3,7 +3,8 @@
  * every ending the engine reports. Each Round queues random read and write tasks, polls, advances
  * a manual clock, pumps line bytes back to the engine in random pieces, and now and then removes
  * an item's tasks or clears everything; it then drains until nothing is in flight. OnWrite records
- * each write frame a controller takes, with the bytes it overwrote, in FExecuted. The Sink passes
+ * each write frame a controller takes, with the bytes it overwrote, in FExecuted, and reports a
+ * frame that no polled write task asked for. The Sink passes
  * each ending first to the ledger, then to OnFinished, which checks reads against memory rolled
  * back through that record and writes against the frames taken. On a quiet line CheckMemory
  * compares each written bit with the newest acknowledged write, falling back on FBaseline, and
@@ -122,6 +123,29 @@
     std::vector<uint8_t> data, before;
     // True when the line gave back any pieces for the frame.
     bool answered = false;
+
+    // True when this is the frame the task's write asks for: its place, operation and value.
+    bool Carries(const Task& t) const {
+        // Only frames starting exactly at the task's address count.
+        if (!t.write || port != t.port || device != t.device || area != t.area ||
+            address != t.address % sim::AreaSize(t.area)) {
+            return false;
+        }
+        if (t.boolean) {
+            const sim::Op wanted = t.engine.write.bitValue ? sim::Op::SetBits : sim::Op::ClearBits;
+            // A bit write carries its one-byte mask as the frame's data.
+            return op == wanted && data.size() == 1 && data[0] == t.BitMask();
+        }
+        return op == sim::Op::Write &&
+               data == std::vector<uint8_t>(t.engine.write.bytes.begin(), t.engine.write.bytes.begin() + t.size);
+    }
+    // The port shows one-based as COM, as in Task::Describe.
+    std::string Describe() const {
+        const std::string what = op == sim::Op::Write ? "write" : op == sim::Op::SetBits ? "set bits" : "clear bits";
+        return what + " frame to COM" + std::to_string(port + 1) + " device " + std::to_string(device) + " " +
+               sim::AreaName(area) + " " + Hex4(address) + (op == sim::Op::Write ? " value " : " mask ") +
+               HexText(data.data(), data.size());
+    }
 };
 
 // The ledger checks each ending; the model then checks what the ending says.
@@ -621,6 +645,13 @@
         // A silenced frame gives no pieces and counts as unanswered.
         e.answered = !pieces.empty();
         e.at = ++FSeq;
+        // Removed tasks count once polled, since their writes may still go out; tasks dropped by
+        // ClearAll do not.
+        const bool asked = std::any_of(FTasks.begin(), FTasks.end(), [&e](const auto& entry) {
+            const Task& t = entry.second;
+            return t.polledIn != 0 && t.end != Task::End::Dropped && e.Carries(t);
+        });
+        if (!asked) Violation(e.Describe() + ", which no polled write asked for");
         FExecuted.push_back(std::move(e));
     }
     line.outbox.Push(std::move(pieces));
@@ -720,19 +751,7 @@
 void ModelWorld::CheckWrite(const Task& t) {
     ++FFigures.writesChecked;
     for (const Executed& e : FExecuted) {
-        // Only frames starting exactly at the task's address count.
-        if (e.at <= t.queuedAt || !e.answered || e.port != t.port || e.device != t.device || e.area != t.area ||
-            e.address != t.address % sim::AreaSize(t.area)) {
-            continue;
-        }
-        if (t.boolean) {
-            const sim::Op op = t.engine.write.bitValue ? sim::Op::SetBits : sim::Op::ClearBits;
-            // A bit write carries its one-byte mask as the frame's data.
-            if (e.op == op && e.data.size() == 1 && e.data[0] == t.BitMask()) return;
-        } else if (e.op == sim::Op::Write &&
-                   e.data == std::vector<uint8_t>(t.engine.write.bytes.begin(), t.engine.write.bytes.begin() + t.size)) {
-            return;
-        }
+        if (e.at > t.queuedAt && e.answered && e.Carries(t)) return;
     }
     Violation("S_OK for " + t.Describe() + ", which its controller never answered");
 }
